The eye button of a password field sits at the right end of the input whatever the layout direction is. In a right-to-left interface the right is where a line begins, so the button and the space kept free for it are on the wrong side. In such a layout we want both at the left end, with the same distance from the edge. If the direction changes while the field exists, the button and the free space should change sides at once, without waiting for a resize. Left-to-right layouts must look exactly as they do today.

The position of the eye button is computed in `placeEyeButton()`, and the computation knows a single side. It takes the width of the line edit, subtracts `kButtonSize` and `kButtonInset`, and moves the button to that x. The layout direction of the edit does not enter into it, so the button ends up near the right edge in every case.

The constructor makes the same assumption a second time. It calls `setTextMargins(0, 0, kButtonSize, 0)`, which reserves 28 pixels on the right so that the text does not run under the button. Text margins in Qt name physical sides: the third argument is the right side in both directions, and Qt does not swap it for a right-to-left widget. The two places agree with each other today, so nothing overlaps, but they agree on the wrong end when the layout is mirrored.

The button is also out of reach of Qt's own mirroring. A horizontal box layout would swap its items for a right-to-left widget, but this button is a plain child of the line edit, as the comment at the top of the file says, and is in no layout. Whatever mirroring it gets has to come from this code.

An example with an edit of 300 by 40 shows the difference. The present lines give x = 300 - 28 - 6 = 266 and y = (40 - 28) / 2 = 6, with a right text margin of 28, and they give this for both directions. With the new lines a left-to-right edit still gets 266 and 6 and the right margin. A right-to-left edit gets x = 6 and y = 6, and the 28 pixels are reserved on the left.

For the mirroring I use `QStyle::visualRect()`, a static function that takes a direction, a bounding rectangle and a rectangle laid out for left-to-right. It returns the second rectangle unchanged for left-to-right and mirrors it inside the first for right-to-left. That lets me keep the existing arithmetic as the one description of the place, instead of writing a second formula for the left side that could drift from the first. Because the left-to-right rectangle passes through untouched, the present look is preserved by construction.

The margins are simpler, because there are only two possible values. A small function picks between `QMargins(kButtonSize, 0, 0, 0)` and `QMargins(0, 0, kButtonSize, 0)` by direction. Both helpers go into the anonymous namespace next to the size constants they use. They need nothing from the object except a size and a direction, so the class declaration can stay as it is.

There is a much shorter way out, which is to pin the line edit to `Qt::LeftToRight`. That would keep the button and the margin consistent, but it would fix the input in the very arrangement that is wrong for a mirrored form, and it would override the direction the edit inherits from its parents. Another idea is `QLineEdit::addAction()` with a trailing position, which lets Qt place the control. That would replace the `QToolButton` that `eyeButton()` hands out, along with its fixed size and its Tab focus, which is far more than this need justifies.

Reading the direction once in the constructor is not enough. A field may be created before its final parent or before the application sets its direction, and the interface language can probably change while the program runs, since `useLatinPunctuation()` is declared to follow such a change for the font. The direction therefore has to be followed for as long as the field lives.

The event filter on the edit is the natural place for that. Qt sends `QEvent::LayoutDirectionChange` to a widget when its effective direction changes, including when the change is inherited from a parent, and the widget already reports the new direction by then. The filter currently reacts to `QEvent::Resize` alone. Relying on the resize would leave the button on the old side until someone changes the window's size, because turning the direction does not by itself alter the size of the edit.

I keep the two events apart inside the filter. A resize only needs the new position, while a direction change needs the position and the margins. Setting the margins at every resize would give correct values too, but `setTextMargins()` asks for a fresh geometry each time, and there is no reason to trigger that when the side has not changed. Both events are still passed on to `RequiredTextField::eventFilter()`, so the edit receives them as before.

The order in the constructor holds up. The edit exists by the time the margins are set, so `edit->layoutDirection()` gives the direction it has inherited so far. The event filter is installed a few lines later within the same constructor, and from then on each later change arrives as an event. The first position still comes from the first resize, which now uses the direction as well.

The geometry has one edge case to consider, an edit narrower than the button and its inset together. At a width of 30 the left-to-right x is 30 - 28 - 6 = -4, just as today, so the button sticks out by 4 pixels on the left. Mirrored, it sits at x = 6 and sticks out by the same 4 pixels on the right. The inset from the far edge is 6 here in both directions, and the vertical position does not depend on the direction. I see no need for special treatment here.

The callers I know of, the two fields of the password card, set tooltips and the hidden flag, and neither is touched by this. Some comments do become false, though: the file comment speaks of the right end and of resizes only, the one at the margins says that the button covers the right end, and the one in the filter mentions just the size. They have to describe both directions.

A test should pin the left-to-right case first: the button's x equals the edit's width minus 34, and the text margins are 28 on the right and 0 on the left. The same field under `Qt::RightToLeft` should have the button at x = 6 and the margins swapped. The most valuable case turns the direction on an existing field without resizing it, checks both values, and then turns it back. A last check can widen a right-to-left edit from 300 to 420 and expect x to remain 6, where the present lines would move the button from 266 to 386.

@@ -1,9 +1,12 @@
 /*
- * Puts an eye button over the right end of a text field and masks or shows the typed characters.
- * The hidden flag decides everything visible: the constructor, a press on the button and new
- * tooltip texts all end in render(), which derives echo mode, icon and tooltip from it. The button
- * is a child of the line edit and in no layout, so an event filter on the edit places it again at
- * every resize.
+ * Puts an eye button over the far end of a text field and masks or shows the typed characters.
+ * The far end is the right one in a left-to-right layout and the left one in a right-to-left
+ * layout.
+ * The hidden flag decides what the field and the button show: the constructor, a press on the
+ * button and new tooltip texts all end in render(), which derives echo mode, icon and tooltip from
+ * it. The button is a child of the line edit and in no layout, so nothing mirrors or moves it by
+ * itself: an event filter on the edit places it again at every resize and at every change of the
+ * layout direction.
  */
 #include "components/password_field.h"
 
@@ -13,9 +16,14 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -26,6 +34,24 @@
 constexpr int kIconSize = 18;
 constexpr int kButtonSize = 28;
 constexpr int kButtonInset = 6;
+
+// Where the eye button goes in an edit of the given size. The place is worked out for a
+// left-to-right layout; visualRect() returns it unchanged for that direction and mirrors it inside
+// the edit for the other one.
+QRect eyeButtonRect(const QSize& editSize, Qt::LayoutDirection direction) {
+    const int x = editSize.width() - kButtonSize - kButtonInset;
+    const int y = (editSize.height() - kButtonSize) / 2;
+    const QRect leftToRightRect(x, y, kButtonSize, kButtonSize);
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), editSize), leftToRightRect);
+}
+
+// The text margins that keep the typed text from running under the eye button. Margins name
+// physical sides, which Qt does not swap in a right-to-left layout, so the side is chosen here.
+QMargins eyeButtonMargins(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return QMargins(kButtonSize, 0, 0, 0);
+    return QMargins(0, 0, kButtonSize, 0);
+}
 
 // Drawn like the rest of the icon set: 24-unit view box, round 1.8 strokes in one colour.
 constexpr const char* kEyeOpen =
@@ -89,8 +115,9 @@
     QLineEdit* edit = lineEdit();
     // "•" for every hidden character, whatever the style's own mask character is.
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-    // Keeps the text from running under the button, which covers the edit's right end.
-    edit->setTextMargins(0, 0, kButtonSize, 0);
+    // Keeps the text from running under the button, which covers the edit's far end. The event
+    // filter sets the margins again when the layout direction changes.
+    edit->setTextMargins(eyeButtonMargins(edit->layoutDirection()));
     // The mask is drawn with the field's font: a Latin family first keeps it narrow and evenly
     // spaced in every language (the Han fonts draw "•" full width).
     useLatinPunctuation(edit);
@@ -130,19 +157,31 @@
 }
 
 bool PasswordField::eventFilter(QObject* watched, QEvent* event) {
-    // The edit already has its new size when this event arrives. The event is only observed, and
-    // still reaches the edit.
-    if (watched == lineEdit() && event->type() == QEvent::Resize)
-        placeEyeButton();
+    // The edit already has its new size or direction when these events arrive. They are only
+    // observed, and still reach the edit.
+    if (watched == lineEdit()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeEyeButton();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // No resize comes with a new direction, so the button has to change sides here,
+            // together with the space kept free for it.
+            lineEdit()->setTextMargins(eyeButtonMargins(lineEdit()->layoutDirection()));
+            placeEyeButton();
+            break;
+        default:
+            break;
+        }
+    }
     return RequiredTextField::eventFilter(watched, event);
 }
 
 void PasswordField::placeEyeButton() {
-    // In an edit of 300 by 40 the button lands at x = 300 - 28 - 6 = 266 and y = (40 - 28) / 2 =
-    // 6.
-    const int x = lineEdit()->width() - kButtonSize - kButtonInset;
-    const int y = (lineEdit()->height() - kButtonSize) / 2;
-    m_eyeButton->move(x, y);
+    // In an edit of 300 by 40 the button lands at y = (40 - 28) / 2 = 6, and at x = 300 - 28 - 6 =
+    // 266 in a left-to-right layout or x = 6 in a right-to-left one.
+    const QRect place = eyeButtonRect(lineEdit()->size(), lineEdit()->layoutDirection());
+    m_eyeButton->move(place.topLeft());
 }
 
 } // namespace ostrel
